The character-set exports disagree about which labels exist. When a language table has no text for automatic detection, GetCharCodeSetList still puts an empty item at the front of the list, although it skips the other missing labels. An empty item is also what closes the list, so a reader can take the whole list for empty. GetCharCodeFromName rejects a label with blanks around it, while GetCharCodeListIndexEx accepts the same label. A missing automatic-detection label should be left out like the others, and both lookups should ignore surrounding blanks.

The three character-set exports all work from label(), which reads string 35089 + n for code n and trims it. A string that the table lacks gives an empty label, and so does a string made up of blanks. An empty label therefore means that there is nothing to offer for that code, and each export has to treat it that way. Today they don't all do so.

In GetCharCodeSetList, the loop over kListB checks item.empty() before it appends an item and its bar. The automatic-detection branch has no such check: it appends label(0) + u"|" whatever label(0) returns. The comment above the function says that empty labels are skipped, which is true of the five labels from kListB but not of code 0.

Take a table that has no string 35089 but has the labels ANSI, UTF-8, UTF-8N, Unicode and Unicode(BigEndian) for list B. With withAutoDetect nonzero, the present code produces "|ANSI|UTF-8|UTF-8N|Unicode|Unicode(BigEndian)||". The interface describes the list as labels each followed by a bar, then one more bar, so an empty item is the end mark. A reader that stops at the first empty item finds no labels here, and one that merely splits on bars probably shows a blank row. Which of the two the editor does still has to be checked, but neither result is right. With the change the text is "ANSI|UTF-8|UTF-8N|Unicode|Unicode(BigEndian)||".

The second disagreement is between the lookups. GetCharCodeListIndexEx trims each entry of the list before comparing it with the label. GetCharCodeFromName compares the name exactly as it arrives, although the label on the other side has been trimmed. If code 4 has the label UTF-8, asking for code 4 in the list "ANSI| UTF-8 ||" stores index 1, yet passing " UTF-8 " to GetCharCodeFromName returns -1. After the change the second call returns 4, and the first still stores 1.

I could fix both with small local additions: another emptiness check in the automatic-detection branch and a trimmed() call in GetCharCodeFromName. That would leave the rule for an empty label written out separately in each export, and that repetition lets the exports differ. I prefer to state each rule once, next to label(). A helper named appendLabel adds a label and its bar, or nothing when the label is empty. Another helper, isLabelOf, decides whether an item names a code, and both lookups ask it.

I also considered putting a fixed text in place of a missing automatic-detection label. The library's texts come from its table, so a built-in word could be in the wrong language, and GetCharCodeFromName would also have to learn to recognise it. Leaving the item out follows what the loop already does for list B. The cost is that automatic detection is not offered from such a table, but the blank entry could not be resolved to code 0 either, because GetCharCodeFromName returns -1 for an empty name.

Blank input needs some care once the name is trimmed. A name of three spaces becomes empty, and an empty name must not match the empty label of a missing string. isLabelOf rejects an empty label before it compares anything, so a blank name matches no code and the result stays -1. The same check covers the empty piece after a trailing bar in GetCharCodeListIndexEx, which still counts as a position but never matches.

When every label is missing, GetCharCodeSetList gives "||" today with withAutoDetect nonzero and will give "|", the same text as with withAutoDetect zero. With withAutoDetect nonzero, the length reported through copyText drops by one whenever the automatic-detection label is missing, because the leading bar is gone. Where that label is present, the list text is unchanged, and the list B items keep the order of kListB.

isLabelOf fetches the label on every call, so GetCharCodeListIndexEx will look it up once per list entry instead of once per call. GetCharCodeFromName will likewise trim the name up to nine times, once for each code from 0 to 8. These lists hold a handful of short strings, so I accept the repeated work in exchange for a helper that takes just a code and an item. The guards for a null name, a null list and a code out of range stay in the exports.

A test should use a table without string 35089 and check that the list starts with the first list B label and ends with two bars. It should also check that a full table still yields the automatic-detection label first. For the lookups, it should pass a label with spaces and a tab around it to GetCharCodeFromName and expect its code, then pass a blank name and expect -1, including with a table that lacks some labels. One more check should confirm that GetCharCodeListIndexEx returns 0 and stores -1 when the label of the requested code is missing and the list contains an empty item.

@@ -59,10 +59,25 @@
 }
 
 // Code n reads string 35089 + n, so 0 gives 35089 and 8 gives 35097; a missing string gives an
-// empty label, which the lookups below never match.
+// empty label, which the list leaves out and the lookups never match.
 std::u16string label(int32_t code) {
     const std::u16string* text = table().find(Kind::String, kAutoDetectLabel + static_cast<uint32_t>(code));
     return text ? trimmed(*text) : std::u16string();
+}
+
+// Tells whether item, trimmed, is the label of code. Both lookups compare through this, so they
+// accept the same spellings. An empty label matches nothing, not even a blank item.
+bool isLabelOf(int32_t code, const std::u16string& item) {
+    const std::u16string wanted = label(code);
+    return !wanted.empty() && trimmed(item) == wanted;
+}
+
+// Appends the label of code and a bar to list. An empty label adds nothing, not even the bar,
+// because an empty item marks the end of the list.
+void appendLabel(std::u16string& list, int32_t code) {
+    const std::u16string item = label(code);
+    if (!item.empty())
+        list += item + u"|";
 }
 
 } // namespace
@@ -102,31 +117,29 @@
     return copyText(table().find(Kind::Dialog, dialogId, controlId), text);
 }
 
-// Compares the whole name with the trimmed label of each code from 0 to 8 and returns the first
-// match; a null or empty name, or no match, gives -1.
+// Compares the whole name, trimmed, with the trimmed label of each code from 0 to 8 and returns
+// the first match; a null or blank name, or no match, gives -1.
 TAVLO_EXPORT int32_t GetCharCodeFromName(const char16_t* name) {
     if (!name)
         return -1;
-    const std::u16string wanted(name);
+    const std::u16string item(name);
     for (int32_t code = 0; code <= kLastCode; ++code) {
-        if (!wanted.empty() && label(code) == wanted)
+        if (isLabelOf(code, item))
             return code;
     }
     return -1;
 }
 
 // Puts a bar after each label and one more at the end, so with auto-detect and five labels the
-// text is "A|B|C|D|E|F||". Empty labels are skipped. A buffer that is too small gets a cut text
-// with the full length.
+// text is "A|B|C|D|E|F||". Empty labels are skipped, that of auto-detect included, so the only
+// empty item is the one that closes the list. A buffer that is too small gets a cut text with the
+// full length.
 TAVLO_EXPORT void GetCharCodeSetList(int32_t withAutoDetect, TavloStringBuffer* list) {
     std::u16string text;
     if (withAutoDetect)
-        text += label(0) + u"|";
-    for (uint32_t id : kListB) {
-        const std::u16string item = label(static_cast<int32_t>(id - kAutoDetectLabel));
-        if (!item.empty())
-            text += item + u"|";
-    }
+        appendLabel(text, 0);
+    for (uint32_t id : kListB)
+        appendLabel(text, static_cast<int32_t>(id - kAutoDetectLabel));
     text += u"|";
     copyText(&text, list);
 }
@@ -139,7 +152,6 @@
         *index = -1;
     if (!list || !index || code < 0 || code > kLastCode)
         return 0;
-    const std::u16string wanted = label(code);
     const std::u16string text(list);
     int32_t position = 0;
     // Using <= also visits the empty piece after a trailing bar, so "X|Y||" yields four entries,
@@ -148,7 +160,7 @@
         size_t bar = text.find(u'|', start);
         if (bar == std::u16string::npos)
             bar = text.size();
-        if (trimmed(text.substr(start, bar - start)) == wanted && !wanted.empty()) {
+        if (isLabelOf(code, text.substr(start, bar - start))) {
             *index = position;
             return 1;
         }
